The framework tests mostly stop at the first start. They do not check what happens afterwards: a plug-in installed while others run, the framework destroyed with plug-ins still active, or a property changed after the start. The host's own services are not covered either, neither registering, finding and unregistering them nor a service object deleted while registered. Nor is a service reference kept after its plug-in stops. Hosts rely on these documented promises, and a regression in them would go unnoticed. Please cover these cases without weakening any existing check.

The test program already pins the first start and the stop that follows it. What it leaves open is the time after that start, when a host installs more plug-ins, holds service references, or destroys the framework. The framework's headers make definite promises for these situations, so I can write checks from the promises rather than guess at behaviour.

The existing stop check compares plug-in events and then asks the registry again for org.vrex.test.IGreeter. That shows a fresh lookup finds nothing. It does not show what happens to a reference that somebody took before the stop, and that is the more dangerous case, because a host may still hold such a handle. The header of ctkServiceReference says that a kept copy converts to false once the service is unregistered, and services a plug-in registered are removed when it stops. I therefore take a reference before stopAll() and check it right afterwards.

An example shows the difference. After the start, the reference converts to true. After stopAll(), the present lines only establish that a new lookup converts to false. With the new lines, the old handle must convert to false as well, and getService() on it must return null. If the registry dropped its entry but left old handles valid, the present check would still pass and the new one would fail.

The same place cuts the start events off the front of the recorded list by hand with erase(). Two further tests need the same thing, so I give DiagnosticsRecorder a member that returns the events after a given count. In the first test, started holds four events, and the three stop events follow them. The old lines copy seven events and erase four, whereas the new member returns the last three directly. The expected stop sequence remains exactly as it is.

The member bounds the count with std::min. If fewer events than expected were recorded, adding the count to begin() would run past the end, and the test would have undefined behaviour instead of a readable failure. With the bound, it returns an empty vector and the comparison reports what is missing. This is the reason for including algorithm, together with sorting in one of the new tests.

For later installs, the header says that plug-ins installed later are started by a further call of startAll(). I start a alone, then install b and f, and check that both remain INSTALLED and that no event appears before the second call. The second call must then produce the greeting, the start of b and the start of f, in that order. An event for a among them would mean that a running plug-in was started twice.

That test also checks startOrder() over both calls, which must give a, b and f, and then stops everything. The stop events must be f, b and a. If the framework remembered only the plug-ins of the latest startAll(), a would be missing there, and a single start can never reveal that mistake.

Destruction needs its own test, because the events can only be examined once the framework is gone. The recorder is declared outside the inner block, so its sink still receives what the destructor causes. I considered b for this test, but a and f are enough, and the test does not then depend on b's greeting.

The header promises that the destructor stops every running plug-in, but it states the reverse order only for stopAll(). The destructor probably uses the same path, yet I do not want a test to demand more than is documented. I therefore sort the events before comparing them. The check still fails if one plug-in is left running or is stopped twice, because the vector must hold exactly one stop event for each of the two.

The host's side of the service registry deserves the largest test, since the host registers its services through the framework's own context. I register two services under org.vrex.test.IHost, the second also under org.vrex.test.IOther and with a property. Both references must be listed, the single lookup must give the one registered first, and the second name must lead to the second service. I use contains() for the list and for objectClass, because the headers do not promise an order there.

A plain QObject and a QFile serve as the two services. Both types have a meta-object, so the typed getService() can be checked without a new class that would need moc. Asking for a QFile through the second reference gives the object itself, while asking through the first gives null. Both objects are declared before the framework, because registered services stay owned by the caller and must not disappear while the registry still exists.

Unregistering is then checked step by step. After the first registration ends, its reference converts to false, and a lookup of org.vrex.test.IHost moves on to the second service. Calling unregister() again must do nothing, so exactly one reference remains. After the second registration ends, neither name finds anything. This catches an implementation that removes a service under only one of its names.

A deleted object is a separate case, since nobody calls unregister() there. The context promises null for a deleted service, so I hold the object in a std::unique_ptr, look it up once, reset the pointer and look it up again. I make no claim about whether the reference itself still converts to true, because the header leaves that open. Returning the old address would be a dangling pointer, which is the failure this test is for.

Finally, the property test reads 42 before the start, but a context that copied the properties when it was created or at the start could pass or fail there for the wrong reason. I set the property to 43 after the start and read it again through the same context. One case I deliberately leave alone is calling startAll() again after stopAll(): how a stopped plug-in is treated there should be checked in the framework before a test fixes it. The opening comment also gains a mention of the later stages the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the framework against small test plug-in libraries and checks start and stop order, states,
- * problems, resources and services. The plug-ins write their events to the diagnostics sink, where
+ * problems, resources and services. It also checks what follows the first start: later installs,
+ * services that end and the framework's destruction.
+ * The plug-ins write their events to the diagnostics sink, where
  * DiagnosticsRecorder collects them together with the framework's own problems, so a recorder has
  * to be in place before plug-ins start. Each test creates its own framework, so installed plug-ins
  * and problems do not carry over from one test to the next.
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +62,12 @@
         if (line.rfind("test-plugin ", 0) == 0)
           events.push_back(line.substr(12));
       return events;
+    }
+    // The plug-ins' events without the first count ones, for instance those since a start.
+    std::vector<std::string> PluginEventsAfter(std::size_t count) const
+    {
+      const std::vector<std::string> events = PluginEvents();
+      return std::vector<std::string>(events.begin() + std::min(count, events.size()), events.end());
     }
     std::vector<std::string> Lines() const
     {
@@ -146,10 +156,14 @@
     EXPECT_EQ(framework.problems().size(), problems.size());
     EXPECT_EQ(recorder.PluginEvents().size(), started.size());
 
+    // Taken while a runs, to see what becomes of a reference that is kept beyond the stop.
+    const ctkServiceReference kept = framework.getPluginContext()->getServiceReference("org.vrex.test.IGreeter");
+    ASSERT_TRUE(kept);
     framework.stopAll();
-    std::vector<std::string> events = recorder.PluginEvents();
-    // Drops the events recorded up to the start, which leaves those of stopAll().
-    events.erase(events.begin(), events.begin() + started.size());
+    EXPECT_FALSE(kept) << "a kept reference ends with its plug-in";
+    EXPECT_EQ(framework.getPluginContext()->getService(kept), nullptr);
+    // Only the events of stopAll().
+    const std::vector<std::string> events = recorder.PluginEventsAfter(started.size());
     EXPECT_EQ(events, (std::vector<std::string>{"stop org.vrex.test.f", "stop org.vrex.test.b", "stop org.vrex.test.a"}));
     EXPECT_EQ(stateOf(framework, "a"), ctkPlugin::RESOLVED);
     EXPECT_FALSE(framework.getPluginContext()->getServiceReference("org.vrex.test.IGreeter"))
@@ -182,6 +196,52 @@
   EXPECT_EQ(framework.startOrder(), QStringList({"org.vrex.test.a", "org.vrex.test.f", "org.vrex.test.b"}));
 }
 
+TEST(ctkPluginFramework, PluginsInstalledAfterAStartAreStartedByTheNextCall)
+{
+  DiagnosticsRecorder recorder;
+  ctkPluginFramework framework;
+  ASSERT_TRUE(framework.installPlugin(libraryOf("a")));
+  ASSERT_TRUE(framework.startAll()) << framework.problems().join("\n").toStdString();
+  const std::size_t first = recorder.PluginEvents().size();
+
+  const auto b = framework.installPlugin(libraryOf("b"));
+  const auto f = framework.installPlugin(libraryOf("f"));
+  ASSERT_TRUE(b && f);
+  // Installing alone starts nothing, even though a, which b requires, is running.
+  EXPECT_EQ(b->getState(), ctkPlugin::INSTALLED);
+  EXPECT_EQ(f->getState(), ctkPlugin::INSTALLED);
+  EXPECT_TRUE(recorder.PluginEventsAfter(first).empty());
+
+  EXPECT_TRUE(framework.startAll()) << framework.problems().join("\n").toStdString();
+  // a is running already and must not report a second start.
+  EXPECT_EQ(recorder.PluginEventsAfter(first),
+            (std::vector<std::string>{"greeting hello B", "start org.vrex.test.b", "start org.vrex.test.f"}));
+  EXPECT_EQ(framework.startOrder(), QStringList({"org.vrex.test.a", "org.vrex.test.b", "org.vrex.test.f"}));
+
+  // The stop covers the plug-ins of both calls.
+  const std::size_t second = recorder.PluginEvents().size();
+  framework.stopAll();
+  EXPECT_EQ(recorder.PluginEventsAfter(second),
+            (std::vector<std::string>{"stop org.vrex.test.f", "stop org.vrex.test.b", "stop org.vrex.test.a"}));
+}
+
+TEST(ctkPluginFramework, DestructionStopsRunningPlugins)
+{
+  DiagnosticsRecorder recorder;
+  std::size_t started = 0;
+  {
+    ctkPluginFramework framework;
+    ASSERT_TRUE(framework.installPlugin(libraryOf("a")));
+    ASSERT_TRUE(framework.installPlugin(libraryOf("f")));
+    ASSERT_TRUE(framework.startAll()) << framework.problems().join("\n").toStdString();
+    started = recorder.PluginEvents().size();
+  }
+  // Sorted, because only stopAll() promises an order.
+  std::vector<std::string> stopped = recorder.PluginEventsAfter(started);
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"stop org.vrex.test.a", "stop org.vrex.test.f"}));
+}
+
 TEST(ctkPluginFramework, BuiltInPluginsSatisfyRequirements)
 {
   DiagnosticsRecorder recorder;
@@ -235,6 +295,68 @@
   EXPECT_EQ(framework.startOrder(), QStringList({"org.vrex.test.f"}));
 }
 
+TEST(ctkPluginFramework, HostServicesAreFoundUntilTheyAreUnregistered)
+{
+  DiagnosticsRecorder recorder;
+  // The caller owns the services; declared before the framework, they outlive its registry.
+  QObject first;
+  QFile second;
+  ctkPluginFramework framework;
+  ctkPluginContext* host = framework.getPluginContext();
+  EXPECT_FALSE(host->getServiceReference("org.vrex.test.IHost"));
+
+  ctkServiceRegistration firstRegistration = host->registerService("org.vrex.test.IHost", &first);
+  ctkDictionary properties;
+  properties.insert("org.vrex.test.rank", 7);
+  ctkServiceRegistration secondRegistration =
+    host->registerService(QStringList({"org.vrex.test.IHost", "org.vrex.test.IOther"}), &second, properties);
+  const ctkServiceReference firstReference = firstRegistration.getReference();
+  const ctkServiceReference secondReference = secondRegistration.getReference();
+  ASSERT_TRUE(firstReference);
+  ASSERT_TRUE(secondReference);
+
+  // Both are listed; the single lookup gives the one registered first.
+  const auto references = host->getServiceReferences("org.vrex.test.IHost");
+  EXPECT_EQ(references.size(), 2);
+  EXPECT_TRUE(references.contains(firstReference));
+  EXPECT_TRUE(references.contains(secondReference));
+  EXPECT_TRUE(host->getServiceReference("org.vrex.test.IHost") == firstReference);
+  EXPECT_TRUE(host->getServiceReference("org.vrex.test.IOther") == secondReference);
+  EXPECT_EQ(host->getService(firstReference), &first);
+  EXPECT_EQ(host->getService<QFile>(secondReference), &second);
+  EXPECT_EQ(host->getService<QFile>(firstReference), nullptr) << "a plain QObject is not a QFile";
+  EXPECT_EQ(secondReference.getProperty("org.vrex.test.rank").toInt(), 7);
+  const QStringList clazzes = secondReference.getProperty("objectClass").toStringList();
+  EXPECT_TRUE(clazzes.contains("org.vrex.test.IHost"));
+  EXPECT_TRUE(clazzes.contains("org.vrex.test.IOther"));
+
+  firstRegistration.unregister();
+  EXPECT_FALSE(firstReference);
+  EXPECT_EQ(host->getService(firstReference), nullptr);
+  EXPECT_TRUE(host->getServiceReference("org.vrex.test.IHost") == secondReference);
+  // A second call does nothing; in particular it leaves the other service alone.
+  firstRegistration.unregister();
+  EXPECT_EQ(host->getServiceReferences("org.vrex.test.IHost").size(), 1);
+
+  secondRegistration.unregister();
+  EXPECT_FALSE(host->getServiceReference("org.vrex.test.IHost"));
+  EXPECT_FALSE(host->getServiceReference("org.vrex.test.IOther"));
+}
+
+TEST(ctkPluginFramework, DeletedServicesAreNotHandedOut)
+{
+  DiagnosticsRecorder recorder;
+  ctkPluginFramework framework;
+  ctkPluginContext* host = framework.getPluginContext();
+  auto service = std::make_unique<QObject>();
+  const ctkServiceRegistration registration = host->registerService("org.vrex.test.IHost", service.get());
+  const ctkServiceReference reference = registration.getReference();
+  EXPECT_EQ(host->getService(reference), service.get());
+  // Deleted without unregister(): the lookup must not return the old address.
+  service.reset();
+  EXPECT_EQ(host->getService(reference), nullptr);
+}
+
 TEST(ctkPluginFramework, ResourcesAndFrameworkPropertiesReachPlugins)
 {
   DiagnosticsRecorder recorder;
@@ -250,6 +372,9 @@
   // Holds before startAll(), because the constructor makes the framework's own plug-in ACTIVE.
   EXPECT_EQ(framework.getPluginContext()->getPlugin()->getState(), ctkPlugin::ACTIVE);
   ASSERT_TRUE(framework.startAll());
+  // A context shows the current value, not the one from before the start.
+  framework.setProperty("org.vrex.test.property", 43);
+  EXPECT_EQ(framework.getPluginContext()->getProperty("org.vrex.test.property").toInt(), 43);
   // A's service, looked up through the framework's own context.
   const ctkServiceReference reference = framework.getPluginContext()->getServiceReference("org.vrex.test.IGreeter");
   ASSERT_TRUE(reference);
